Reading a filter's values for the command line can fail in four ways: a malformed `--values` list, a value outside its range, an unusable preset, or a named preset that does not exist. Each failure repeats the same steps for printing the message, setting the exit code and returning false, so one step is easily forgotten. State that sequence once, keeping messages, exit codes and results unchanged.

`ParseGivenValues` and the longer `ReadFilterValues` overload report failure in the same way. They call `PrintError`, assign `exitCode`, and return false. That sequence is written out four times, and only the message and the choice between `kExitUsage` and `kExitFailure` differ. Nothing ties the three statements together. A new check that prints its message but omits the assignment would still compile, and the caller would get false with whatever `exitCode` held before. At least one caller, the process command, returns that `exitCode` directly, so such a slip could end a failed command with a misleading status.

I want one small function that takes the message, the code to report, the `exitCode` reference and the context, and always returns false. Each failing branch then becomes a single return statement that names its message and its code. The function belongs in the unnamed namespace just before `ParseGivenValues`, because both functions come after it and no other file needs it. I type the code parameter as `ExitCode` rather than `int`, so that it is hard to confuse with the `exitCode` reference beside it. I call the function `RefuseValues`, since a refused set of values is what all four cases have in common.

An alternative is to let `ParseGivenValues` return a problem text and have its caller print it. That would remove two of the four copies, but the two preset failures would still need their own sequence, and they report `kExitFailure` where the list errors report `kExitUsage`. Merging the two preset failures into one branch with a conditional message is also possible. However, the out-of-range case applies even when no preset was named, while the missing case is an error only when `presetName` has a value. Keeping them as separate conditions makes that difference easier to read.

Take `--values` given as `5,x`. The first item is stored, and the second leaves `*end` at `x`, so the present code prints the `kCliBadValues` text with `5,x`, sets `exitCode` to `kExitUsage` and returns false. With the shared function the same condition passes the same text and `kExitUsage`, and the result is the same. For a preset named `Warm` that is not stored, both forms print `kPresetNotFound` with `Warm`, set `kExitFailure` and return false. With no preset named and no stored `Default`, neither form refuses anything, and the starting values are used.

The message parameter can be a `std::string_view`, as it is for `PrintError`. The temporary string from `FormatText` lives until the end of the full return expression, so the view stays valid while the message is printed. Printing still happens before the assignment. No signature that callers use has to change. A test should pin down the message, the exit code and the false result for each of the four failures, and also check that a missing `Default` still succeeds without printing an error.

@@ -115,6 +115,14 @@
 
 namespace {
 
+// Ends the reading of values with an error: prints the message, sets the command's exit code and
+// returns false, so that a caller can return the call itself.
+bool RefuseValues(std::string_view message, ExitCode code, int& exitCode, CommandContext& context) {
+  PrintError(context, message);
+  exitCode = code;
+  return false;
+}
+
 // --values: up to eleven integers, each inside its parameter's range.
 bool ParseGivenValues(const std::string& given, const FilterDescriptor& descriptor, PresetValues& values,
                       int& exitCode, CommandContext& context) {
@@ -132,19 +140,14 @@
     // an item past the end of p, or a value outside the 32-bit range.
     if (item.empty() || *end != '\0' || errno != 0 || index >= values.p.size() || value < INT32_MIN ||
         value > INT32_MAX) {
-      PrintError(context, FormatText(StringId::kCliBadValues, {given}));
-      exitCode = kExitUsage;
-      return false;
+      return RefuseValues(FormatText(StringId::kCliBadValues, {given}), kExitUsage, exitCode, context);
     }
     values.p[index++] = static_cast<int32_t>(value);
   }
   // Ranges are checked only after the whole list is read, against the descriptor's parameters, and
   // with the descriptor's own message.
-  if (const std::string problem = DescribeValueOutOfRange(descriptor, values); !problem.empty()) {
-    PrintError(context, problem);
-    exitCode = kExitUsage;
-    return false;
-  }
+  if (const std::string problem = DescribeValueOutOfRange(descriptor, values); !problem.empty())
+    return RefuseValues(problem, kExitUsage, exitCode, context);
   return true;
 }
 
@@ -167,22 +170,16 @@
   // Without --preset, the preset "Default" when it is stored, as the settings window opens.
   const std::string name = presetName.value_or("Default");
   const PresetLoadOutcome loaded = LoadNamedPreset(engine, name);
-  if (loaded.result == PresetLoadResult::OutOfRange) {
-    PrintError(context, FormatText(StringId::kPresetUnusable, {name, loaded.problem}));
-    exitCode = kExitFailure;
-    return false;
-  }
+  if (loaded.result == PresetLoadResult::OutOfRange)
+    return RefuseValues(FormatText(StringId::kPresetUnusable, {name, loaded.problem}), kExitFailure, exitCode, context);
   if (loaded.Loaded()) {
     values = engine.values;
     return true;
   }
   // A missing preset is an error only when it was named; a missing "Default" falls through to the
   // starting values.
-  if (presetName.has_value()) {
-    PrintError(context, FormatText(StringId::kPresetNotFound, {name}));
-    exitCode = kExitFailure;
-    return false;
-  }
+  if (presetName.has_value())
+    return RefuseValues(FormatText(StringId::kPresetNotFound, {name}), kExitFailure, exitCode, context);
   values = descriptor.StartingValues();  // no "Default": the window's starting values
   return true;
 }
